SITE NUKES and SITE UNNUKES accept only a count, so finding one uploader's nukes or one release means asking for a large count and reading through everybody's records. Let both commands narrow the listing with options after the optional leading count: `-u NAME` for the nuked user, `-n NAME` for the nuker, `-d TEXT` for text anywhere in the directory path regardless of ASCII letter case, and `-t DAYS` for a maximum age. Options combine, and the count applies to matching records. Other text stays ignored, and the `%NUKES` and `%UNNUKES` listings in site texts stay unfiltered.

The listing loop behind SITE NUKES and SITE UNNUKES knows one criterion, the record's status. It walks the log from the newest record back, skips a record whose `status` is not `want`, and stops once `shown` reaches `count`. `site_nukes` takes one thing from its argument text: if the first non-space character is a digit, `strtol` reads a count, capped at 100000. Everything after that number is dropped without a word, and text that starts with anything else leaves the count at 10.

That suits the question of what was nuked lately, but not the questions an operator asks afterwards: what has this user been nuked for, what did this nuker do this week, was this release nuked. The record already holds the nukee, the nuker, the directory and a time, and the loop already has them in hand. The only means today is to raise the count and read the output by eye, which gets worse as the log grows.

Take `SITE NUKES 5 -u alice`. Under the present lines `p` points at the `5`, `strtol` stops at the space, and the user gets the five newest nukes of anybody, with `-u alice` silently discarded. If alice's latest nuke is the eighth newest, it does not appear at all. With the filter, the count is still 5, but records of other nukees are skipped before `++shown`, so the reply holds alice's five newest nukes, or fewer if the log has fewer.

The place of that test matters. If I filtered after `++shown`, or only suppressed the output, a count of 5 would mean five records examined, and the numbering in `g_listing.counter` would have gaps. Putting the filter in the same condition as the status check gives matching records the treatment that records of the right kind already get: the others do not use up the count, and the counter runs 1, 2, 3 over what the user sees.

I keep the signature of `show_nukes` as it is. The site text code calls it with a count taken from the first two characters of the `%NUKES` arguments, and the fuzz program calls it directly, so another mandatory parameter would break both. The loop therefore moves into a file-local `list_nukes` that takes a `nuke_filter`, and `show_nukes` becomes a call of it with an empty filter. An empty filter checks nothing, so those callers list exactly the records they list now. Copying the loop for the filtered case would be the other way, but then two places would fill the same template slots.

For the syntax I considered treating any bare word as a search text, so that `SITE NUKES alice` would just work. That changes the meaning of input that is harmless now, because text without a leading digit gives the ordinary listing of 10. It would also be unclear whether a word means a user, a nuker or a path. Options with a dash avoid both problems. `parse_filter` passes over words it does not know, so `SITE NUKES abc` still lists the ten newest nukes, and an option with no value after it leaves its criterion unset.

The count stays bound to the first word. Accepting a number anywhere would let `abc 5` change from 10 entries to 5, and I see no need for that. `leading_number` keeps the digit test, the saturating `strtol` and the cap of 100000, so `5x` still means 5 and a 0 still becomes 10 in `list_nukes`. Words are split at spaces alone, the same character the present code skips. After the count is read, the options are parsed from the start of `args` again, where the count is simply one more word that is not an option.

Names need care because they are stored in 12-byte fields. A user called `administrator` has 13 characters and lies in the log as `administrato`, so a plain comparison with the typed name would never match. `stored_name` sends the wanted name through `nukelog_set_name` and back through `nukelog_name`, which applies whatever cut the writer applies and does not repeat the width rule here. The consequence is that two names with the same first 12 bytes cannot be told apart, but the log does not hold that difference in the first place. Names are compared exactly, including case.

Directories are different, since people remember part of a release name and rarely its capitals. `-d` therefore looks for its text anywhere in the full path, with ASCII letters folded on both sides. I fold by hand and not with `tolower`, so the result does not depend on the locale and bytes above ASCII are compared as they are. Searching the whole path and not just its last component means that the name of a section or parent directory works too. The price is that `-d rel` also finds a directory below one called `Release`, which is reasonable for a search.

I thought about shell patterns with `fnmatch` for `-d`, but a plain substring answers the same question without asking the user to wrap the text in stars, and a release name with brackets in it needs no escaping. An option value is one word, so a text with a space in it cannot be given as a whole. Any single word of such a name still finds it, which seems enough to do without a quoting rule.

For `-t` the filter holds seconds, so `-t 7` gives a `max_age` of 604800, and a record passes when `now - rec.time` is not greater than that. `now` is the value the listing already takes once for its age column, so the limit and the printed ages agree. For an unnuked record the time is that of the unnuke, so `SITE UNNUKES -t 7` means unnuked within the last seven days. That is also why an old record does not end the loop: an old nuke may have been unnuked yesterday, and times need not fall steadily from newest to oldest. A value of 0, or one that is not a number, sets no limit.

A second example shows the options together. `SITE NUKES -d REL -t 7` today starts with a dash, so it gives the ten newest nukes unchanged. With the new parsing the count stays 10, `directory` becomes `rel` and `max_age` 604800. A nuke of `/site/Rel` from three days ago is listed, one from nine days ago is skipped, and `/site/Other` is skipped whatever its age. A filter that matches little makes the loop read the log back to its oldest record. That is the same cost an UNNUKES listing already has on a log with few unnuked records, so I accept it.

Tests should pin down that `-u`, `-n`, `-d` and `-t` each select the right records and that two of them combine as a conjunction. They should also check that skipped records do not consume the count, that a 13-character name finds its cut form, and that `-d` ignores case. Just as important are the inputs that must not change: null arguments, a bare count, unknown words, and `show_nukes` called directly. I have not checked how the command layer prepares the argument text; it probably hands over the rest of the line unchanged, and that is worth confirming with one test through the command itself.

@@ -1,6 +1,7 @@
 // The nuke log file: its one record reader and writer, the append of a nuke,
-// the in-place mark of an unnuke, and the listings of both. Appends are one
-// write on an O_APPEND descriptor; the edit and the readers take no lock.
+// the in-place mark of an unnuke, and the listings of both with the options
+// that narrow them. Appends are one write on an O_APPEND descriptor; the edit
+// and the readers take no lock.
 #include "sitedb/nukelog.h"
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,7 @@
 
 // Stores nukes as fixed-size records and finds them again by scanning from the newest to the
 // oldest. nukelog_update appends a record, nukelog_edit later rewrites matching ones in place as
-// unnuked, and nukelog_multiplier and show_nukes only read. A record is located by its index
+// unnuked, and nukelog_multiplier and list_nukes only read. A record is located by its index
 // through record_count and record_pos, so records must never change size or move. Text fields are
 // padded with zeros but may be completely full, so they are read back through field_text, which
 // stops at the field's width.
@@ -54,6 +55,82 @@
 }
 
 off_t record_pos(off_t index) { return index * static_cast<off_t>(NUKELOG_RECORD_SIZE); }
+
+// What a listing is narrowed to. An empty string or a 0 leaves that field unchecked, so a default
+// filter lets every record through.
+struct nuke_filter {
+    std::string nukee;     // -u, cut as the stored names are
+    std::string nuker;     // -n, cut the same way
+    std::string directory; // -d, in lower case; may be anywhere in the full path
+    int64_t max_age = 0;   // -t, in seconds
+};
+
+// Folds ASCII letters only, whatever the locale; other bytes of a path are compared as they are.
+std::string lowered_path(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The form a name has in the log. "administrator" is stored as "administrato", so a wanted name
+// must take the same cut before it can match.
+std::string stored_name(const std::string &name)
+{
+    char field[NUKELOG_NAME_FIELD];
+    nukelog_set_name(field, name);
+    return nukelog_name(field);
+}
+
+// The number at the start of word, or -1 when there is none. strtol saturates on overflow and the
+// cap then applies.
+int leading_number(const std::string &word)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9') return -1;
+    return static_cast<int>(std::min(std::strtol(word.c_str(), nullptr, 10), 100000L));
+}
+
+// Takes the next word from p and moves p behind it. Only spaces separate words; the result is
+// empty at the end of the text.
+std::string next_word(const char *&p)
+{
+    while (*p == ' ') ++p;
+    const char *start = p;
+    while (*p != '\0' && *p != ' ') ++p;
+    return std::string(start, p);
+}
+
+// Reads the options of a listing command. Words that are no option are passed over, and an option
+// without a usable value leaves its field unchecked. Of a repeated option the last one counts.
+nuke_filter parse_filter(const char *p)
+{
+    nuke_filter filter;
+    for (std::string word = next_word(p); !word.empty(); word = next_word(p)) {
+        if (word == "-u") {
+            filter.nukee = stored_name(next_word(p));
+        } else if (word == "-n") {
+            filter.nuker = stored_name(next_word(p));
+        } else if (word == "-d") {
+            filter.directory = lowered_path(next_word(p));
+        } else if (word == "-t") {
+            filter.max_age = int64_t{86400} * std::max(leading_number(next_word(p)), 0);
+        }
+    }
+    return filter;
+}
+
+// True when rec passes every check that the filter sets.
+bool filter_matches(const nuke_filter &filter, const nukelog_record &rec, int64_t now)
+{
+    if (!filter.nukee.empty() && nukelog_name(rec.nukee) != filter.nukee) return false;
+    if (!filter.nuker.empty() && nukelog_name(rec.nuker) != filter.nuker) return false;
+    // The time of an unnuked record is that of the unnuke, so times do not always fall from the
+    // newest record to the oldest: a record that is too old says nothing about the ones before it.
+    if (filter.max_age > 0 && now - rec.time > filter.max_age) return false;
+    return filter.directory.empty() ||
+           lowered_path(nukelog_directory(rec)).find(filter.directory) != std::string::npos;
+}
 
 } // namespace
 
@@ -191,7 +268,11 @@
     return -1;
 }
 
-int show_nukes(int code, int count, bool unnukes)
+namespace {
+
+// The listing behind show_nukes and site_nukes: up to count records that pass the filter, newest
+// first. Returns the number shown.
+int list_nukes(int code, int count, bool unnukes, const nuke_filter &filter)
 {
     if (count < 1) count = 10;
     kv::unique_fd fd(::open(nukelog_path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -204,8 +285,8 @@
     for (off_t i = record_count(fd.get()) - 1; i >= 0 && shown < count; --i) {
         nukelog_record rec;
         if (nukelog_read_record(fd.get(), record_pos(i), rec) != 0) break;
-        // Records of the other kind do not use up count.
-        if (rec.status != want) continue;
+        // Records of the other kind and those the filter turns away do not use up count.
+        if (rec.status != want || !filter_matches(filter, rec, now)) continue;
         ++shown;
         std::string dir = nukelog_directory(rec);
         char size[64];
@@ -227,21 +308,31 @@
     return shown;
 }
 
+} // namespace
+
+int show_nukes(int code, int count, bool unnukes) { return list_nukes(code, count, unnukes, nuke_filter{}); }
+
+// SITE NUKES [count] [-u nukee] [-n nuker] [-d text] [-t days], and the same for SITE UNNUKES.
+// A record is listed when it passes all of the given options.
 int site_nukes(int code, const char *args, bool unnukes)
 {
     int count = 10;
+    nuke_filter filter;
     if (args) {
+        // Only the first word can be the count. Text that does not start with a digit keeps 10,
+        // and a 0 is turned into 10 by list_nukes.
         const char *p = args;
-        while (*p == ' ') ++p;
-        // Text that does not start with a digit keeps 10. strtol saturates on overflow and the cap
-        // then applies, while a 0 is turned into 10 by show_nukes.
-        if (*p >= '0' && *p <= '9') count = static_cast<int>(std::min(std::strtol(p, nullptr, 10), 100000L));
+        int number = leading_number(next_word(p));
+        if (number >= 0) count = number;
+        // Read from the start again, since the first word may be an option; a count is passed over
+        // there like any other word.
+        filter = parse_filter(args);
     }
     show_text_file(code, unnukes ? "unnukes.head" : "nukes.head");
-    show_nukes(code, count, unnukes);
+    list_nukes(code, count, unnukes, filter);
     show_text_file(code, unnukes ? "unnukes.foot" : "nukes.foot");
-    // Sent even when nothing was listed, since show_nukes stays silent on an empty or unopened
-    // log.
+    // Sent even when nothing was listed, since list_nukes stays silent on an empty or unopened
+    // log and when no record passes the filter.
     string_reply(code, 7, 0);
     return 0;
 }
